The simulated server's fault tests repeat themselves. The count test names a switch in its table, then works out again from that name, through a chain of string comparisons, what the switch's effect looks like, and its last branch takes any unknown name for garbage. The layout tests spell out the same reply checks word by word, and tests rebuild the same NFS and NULL calls by hand. Please remove this duplication so that each test shows only what it varies, and a new table row must state its own expected effect. Every present check, call and expected value must stay.

The duplication is worst in the count test. Each row of its table carries the switch name in `sw`, a procedure, a path and the `counted` flag, but not the one thing the test is about, which is what a caller sees when the switch acts. The loop recovers that from the name: it runs `std::strcmp` against "jukebox", "stale" and "drop" in turn and picks a different expectation for each.

The weak point of that chain is its final `else`. Anything that is not one of the three compared names is judged by `is_garbage`. This is right for the six rows there now, because "garbage" is the only name left over. A row added for another count switch would be judged by the garbage rule too, and the failure would say that a reply was not garbage when garbage was never expected. The table and the loop have to be kept in step by hand.

So I want the expected effect to be a column of the table. A pointer to a function that takes a `const result &` and returns `bool` is enough: the four conditions in the chain are already pure questions about a `result`. The loop then needs one expectation for the effect, that the row's function agrees with `hit`, and no branch on the switch name. A row that omits the function does not line up with the struct's fields, since a procedure number would then stand where a function pointer is expected, so the compiler refuses it.

I considered storing an expected status in the row instead. That works for jukebox and stale, but a dropped call has no reply, only `rc` equal to -1, and the garbage reply is nine raw bytes that contain no status. Both would need special values and a branch to interpret them, which is the present problem in another form. An enumeration with a switch statement has the same drawback. The function pointer treats all four effects alike.

`is_garbage` is already a free function, while `status_of` is a static member of the fixture. The jukebox and stale questions need `status_of`, so I move it out of the class, next to `is_garbage`, and the four questions then sit together. Its body stays the same, including the 28-byte length guard that gives -1 for anything too short to hold a status. The test bodies call it by its bare name, so those calls keep compiling.

Take the "drop" row with a count of 1. Today call 0 has `hit` true, the chain fails on "jukebox" and "stale", matches "drop", and compares `r.rc == -1`, which is true, with true. Call 1 gives `rc` 0, so false is compared with false, and the following line checks that its status is `NFS3_OK`. With the function in the row, call 0 asks the same question of the same `rc` and gets true against true, and call 1 gets false against false. The line after it for calls that are not hit is untouched.

The second repetition is the reply layout. The jukebox test and the stale test each construct a `reply`, call `expect_accepted`, read the status, read zero words and require `at_end()`. They differ only in the transaction id, the status and the number of zero words. One checking function with those three parameters covers both, and the tests then state the layout in a single line.

The values make this concrete. The jukebox LOOKUP with id 0x99 must give the six header words, then 10008, then two zero words, then the end, which makes nine words or 36 bytes. The stale READDIRPLUS with id 77 must give the header, then 70, one zero word and the end, which makes 32 bytes. With zero counts of 2 and 1 the shared check reads exactly those words in the same order. A missing word still fails, because a decoder that has run past its data is not cleanly at its end, and an extra word fails because `at_end()` compares the offset with the length.

One cost of sharing the check is that a failure now reports a line inside the shared function rather than in the test. The framework still prints the test's name, and each of the two tests uses the function once, so the origin stays clear. I also add the index to the message of the zero-word check, because a loop would otherwise hide which of the words was wrong.

The third repetition is the way calls are sent. `nfs_call` only builds bytes, and its callers wrap it in `handle(2049, ...)` and pass `node_at(0, ...)` for the node. Port and export never vary. I let `nfs_call` take the path and return the `result` itself, instead of adding another layer above it. The default id of 77 stays, and so does the way to pass another one, which the jukebox layout check needs. The fixture is private to this file, so changing that signature affects nobody else.

The call with the made-up handle cannot go through `nfs_call`, because that handle names no node and so has no path. There the same message is built twice, once for the jukebox answer and once for the stale one. Building it once and sending it twice also expresses the intent better: the comment speaks of the repeated call, and it is now literally the same bytes. The message is kept in a constant and `handle` takes it by const reference, so the first send cannot alter the second.

The drop and garbage test sends seven NULL calls, each with id 1, procedure 0 and the version of its program, 2 for the portmapper and 3 for MOUNT. Only the port and the program matter to what the test shows. A small sender that takes those two and derives the version leaves the lines with the interesting part, such as MOUNT on port 9999 being answered with garbage while the switch is on and refused with -1 once it is set to 0. The order of the calls must not change, since the counts are shared state and the test relies on which call uses up which unit.

I do not fold the `nx_fake_fault` lines into anything. They are `ASSERT_EQ` checks, which return from the function they stand in, so inside a helper they would abort only the helper and the test would carry on with a switch that was never set. They are short and say what they do, so they stay as they are.

Once the string comparisons are gone, nothing here needs `<cstring>`, so that include goes too, while `<string>` is still used for the trace text. No new case is needed: the aim is that the same calls reach the server in the same order and are held to the same values. When checking the result, I would look at exactly that: six rows with counts 1 and 3, the two reply layouts, and the garbage counts of -4 and `INT32_MAX`.

@@ -2,7 +2,6 @@
 // the procedures and programs they name, and the replies they send.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "sim_util.h"
@@ -22,28 +21,50 @@
 class SimFaults : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_EQ(nx_fake_load(kTree), 0); }
-  static bytes nfs_call(uint32_t proc, const fnode *n, uint32_t xid = 77) {
+  // Sends an NFS call for the node at `path` of the first export to the NFS port.
+  static result nfs_call(uint32_t proc, const char *path, uint32_t xid = 77) {
     xb a;
-    a.fh(n);
+    a.fh(node_at(0, path));
     if (proc == NFS3_LOOKUP) a.opaque("f");
     if (proc == NFS3_READ) a.u64(0).u32(10);
     // Both listing calls start at cookie 0 with a zero verifier. READDIR takes a single count by
     // the protocol, so its second 4096 is surplus.
     if (proc == NFS3_READDIR || proc == NFS3_READDIRPLUS) a.u64(0).u64(0).u32(4096).u32(4096);
-    return rpc_call(xid, PROG_NFS, 3, proc, a.get());
-  }
-  // The nfsstat3 of an accepted NFS reply, or -1 when the reply is not one.
-  static int64_t status_of(const result &r) {
-    // Six header words and the status take 7 * 4 = 28 bytes. Anything shorter, such as the garbage
-    // reply, yields -1 before it is parsed.
-    if (r.rc != 0 || r.rep.size() < 28) return -1;
-    reply p(r.rep);
-    for (int i = 0; i < 5; i++)
-      (void)p.u32();
-    if (p.u32() != ACCEPT_SUCCESS) return -1;
-    return p.u32();
+    return handle(2049, rpc_call(xid, PROG_NFS, 3, proc, a.get()));
   }
 };
+
+// Sends the NULL procedure of a program to `port`: version 2 of the portmapper, 3 of the others.
+result null_call(int port, uint32_t prog) {
+  return handle(port, rpc_call(1, prog, prog == PROG_PMAP ? 2u : 3u, 0));
+}
+
+// The nfsstat3 of an accepted NFS reply, or -1 when the reply is not one.
+int64_t status_of(const result &r) {
+  // Six header words and the status take 7 * 4 = 28 bytes. Anything shorter, such as the garbage
+  // reply, yields -1 before it is parsed.
+  if (r.rc != 0 || r.rep.size() < 28) return -1;
+  reply p(r.rep);
+  for (int i = 0; i < 5; i++)
+    (void)p.u32();
+  if (p.u32() != ACCEPT_SUCCESS) return -1;
+  return p.u32();
+}
+
+// Checks a whole fault reply: the accepted header, the status, `zeros` zero words and the end.
+void expect_fault_reply(const result &r, uint32_t xid, uint32_t status, int zeros) {
+  reply p(r.rep);
+  expect_accepted(p, xid, ACCEPT_SUCCESS);
+  EXPECT_EQ(p.u32(), status);
+  for (int i = 0; i < zeros; i++)
+    EXPECT_EQ(p.u32(), 0u) << i;
+  EXPECT_TRUE(p.at_end());
+}
+
+// Whether a result shows the effect of a switch: jukebox, stale, drop and, below, garbage.
+bool is_jukebox(const result &r) { return status_of(r) == NFS3ERR_JUKEBOX; }
+bool is_stale(const result &r) { return status_of(r) == NFS3ERR_STALE; }
+bool is_dropped(const result &r) { return r.rc == -1; }
 
 bool is_garbage(const result &r) {
   return r.rc == 0 && r.rep == bytes{0, 0, 'g', 'a', 'r', 'b', 'a', 'g', 'e'};
@@ -52,13 +73,17 @@
 TEST_F(SimFaults, CountSwitchesActExactlyAsOftenAsTheirCount) {
   struct row {
     const char *sw;
+    bool (*acted)(const result &); // whether the result shows the switch's effect
     uint32_t proc;
     const char *path;
     bool counted; // whether the affected calls reach the counters
   } rows[] = {
-      {"jukebox", NFS3_GETATTR, "d/f", true}, {"jukebox", NFS3_READDIR, "d", true},
-      {"stale", NFS3_READ, "d/f", true},      {"stale", NFS3_READDIRPLUS, "d", true},
-      {"drop", NFS3_GETATTR, "d/f", false},   {"garbage", NFS3_FSINFO, "d", true},
+      {"jukebox", is_jukebox, NFS3_GETATTR, "d/f", true},
+      {"jukebox", is_jukebox, NFS3_READDIR, "d", true},
+      {"stale", is_stale, NFS3_READ, "d/f", true},
+      {"stale", is_stale, NFS3_READDIRPLUS, "d", true},
+      {"drop", is_dropped, NFS3_GETATTR, "d/f", false},
+      {"garbage", is_garbage, NFS3_FSINFO, "d", true},
   };
   for (const row &w : rows) {
     for (int count : {1, 3}) {
@@ -70,16 +95,9 @@
       // Two calls beyond the count show that the switch turns itself off: for count 1, call 0 is
       // hit and calls 1 and 2 are not.
       for (int i = 0; i < count + 2; i++) {
-        result r = handle(2049, nfs_call(w.proc, node_at(0, w.path)));
+        result r = nfs_call(w.proc, w.path);
         bool hit = i < count;
-        if (std::strcmp(w.sw, "jukebox") == 0)
-          EXPECT_EQ(status_of(r) == NFS3ERR_JUKEBOX, hit) << i;
-        else if (std::strcmp(w.sw, "stale") == 0)
-          EXPECT_EQ(status_of(r) == NFS3ERR_STALE, hit) << i;
-        else if (std::strcmp(w.sw, "drop") == 0)
-          EXPECT_EQ(r.rc == -1, hit) << i;
-        else
-          EXPECT_EQ(is_garbage(r), hit) << i;
+        EXPECT_EQ(w.acted(r), hit) << i;
         if (!hit) EXPECT_EQ(status_of(r), NFS3_OK) << i;
       }
       // A dropped call never reaches the counters, so only the two clean calls remain; the other
@@ -101,28 +119,21 @@
   EXPECT_EQ(handle(20048, rpc_call(1, PROG_MOUNT, 3, MNT3_MNT, m.get())).rc, 0);
   // The three calls above carried no NFS handle, so the single unit is still there for the LOOKUP.
   EXPECT_EQ(nx_fake_state()->jukebox, 1);
-  result r = handle(2049, nfs_call(NFS3_LOOKUP, node_at(0, "d"), 0x99));
-  reply p(r.rep);
-  expect_accepted(p, 0x99, ACCEPT_SUCCESS);
-  EXPECT_EQ(p.u32(), NFS3ERR_JUKEBOX);
-  EXPECT_EQ(p.u32(), 0u);
-  EXPECT_EQ(p.u32(), 0u);
-  EXPECT_TRUE(p.at_end());
+  expect_fault_reply(nfs_call(NFS3_LOOKUP, "d", 0x99), 0x99, NFS3ERR_JUKEBOX, 2);
   // A handle naming no node still consumes the count.
   ASSERT_EQ(nx_fake_fault("jukebox", 1), 0);
   xb bad;
   // The length is passed because the zero bytes would otherwise end the handle after its six
   // letters.
   bad.opaque("FAKEFH\0\0\0\0\0\0\0\0\0\0", 16);
+  const bytes call = rpc_call(2, PROG_NFS, 3, NFS3_GETATTR, bad.get());
   // The fault is applied before the handle is resolved. The repeated call finds the count at 0 and
   // fails on the handle instead.
-  EXPECT_EQ(status_of(handle(2049, rpc_call(2, PROG_NFS, 3, NFS3_GETATTR, bad.get()))),
-            NFS3ERR_JUKEBOX);
-  EXPECT_EQ(status_of(handle(2049, rpc_call(2, PROG_NFS, 3, NFS3_GETATTR, bad.get()))),
-            NFS3ERR_STALE);
+  EXPECT_EQ(status_of(handle(2049, call)), NFS3ERR_JUKEBOX);
+  EXPECT_EQ(status_of(handle(2049, call)), NFS3ERR_STALE);
   // Negative counts do not act.
   ASSERT_EQ(nx_fake_fault("jukebox", -2), 0);
-  EXPECT_EQ(status_of(handle(2049, nfs_call(NFS3_GETATTR, node_at(0, "d/f")))), NFS3_OK);
+  EXPECT_EQ(status_of(nfs_call(NFS3_GETATTR, "d/f")), NFS3_OK);
   EXPECT_EQ(nx_fake_state()->jukebox, -2);
 }
 
@@ -130,39 +141,34 @@
   ASSERT_EQ(nx_fake_fault("stale", 1), 0);
   // None of these four procedures is touched by the switch, which acts on READ and READDIRPLUS.
   for (uint32_t proc : {NFS3_READDIR, NFS3_GETATTR, NFS3_LOOKUP, NFS3_FSINFO})
-    EXPECT_EQ(status_of(handle(2049, nfs_call(proc, node_at(0, "d")))), NFS3_OK) << proc;
+    EXPECT_EQ(status_of(nfs_call(proc, "d")), NFS3_OK) << proc;
   EXPECT_EQ(nx_fake_state()->stale, 1);
-  result r = handle(2049, nfs_call(NFS3_READDIRPLUS, node_at(0, "d")));
-  reply p(r.rep);
-  expect_accepted(p, 77, ACCEPT_SUCCESS);
-  EXPECT_EQ(p.u32(), NFS3ERR_STALE);
-  EXPECT_EQ(p.u32(), 0u);
-  EXPECT_TRUE(p.at_end());
+  expect_fault_reply(nfs_call(NFS3_READDIRPLUS, "d"), 77, NFS3ERR_STALE, 1);
 }
 
 TEST_F(SimFaults, DropAndGarbageActOnEveryProgram) {
   ASSERT_EQ(nx_fake_fault("drop", 2), 0);
   // The two drops are spent on different programs, which shows that they share one count.
-  EXPECT_EQ(handle(111, rpc_call(1, PROG_PMAP, 2, 0)).rc, -1);
-  EXPECT_EQ(handle(20048, rpc_call(1, PROG_MOUNT, 3, 0)).rc, -1);
-  EXPECT_EQ(handle(111, rpc_call(1, PROG_PMAP, 2, 0)).rc, 0);
+  EXPECT_EQ(null_call(111, PROG_PMAP).rc, -1);
+  EXPECT_EQ(null_call(20048, PROG_MOUNT).rc, -1);
+  EXPECT_EQ(null_call(111, PROG_PMAP).rc, 0);
   EXPECT_EQ(nx_fake_count(PROG_PMAP, 0), 1);
   EXPECT_EQ(nx_fake_count(PROG_MOUNT, 0), 0);
 
   // Garbage acts while its count is not 0, also on calls that would be refused.
   ASSERT_EQ(nx_fake_fault("garbage", -2), 0);
-  EXPECT_TRUE(is_garbage(handle(111, rpc_call(1, PROG_PMAP, 2, 0))));
-  EXPECT_TRUE(is_garbage(handle(9999, rpc_call(1, PROG_MOUNT, 3, 0))));
+  EXPECT_TRUE(is_garbage(null_call(111, PROG_PMAP)));
+  EXPECT_TRUE(is_garbage(null_call(9999, PROG_MOUNT)));
   // Two garbage replies took the count from -2 to -4: it moves away from 0 and so would not stop
   // soon by itself.
   EXPECT_EQ(nx_fake_state()->garbage, -4);
   ASSERT_EQ(nx_fake_fault("garbage", INT32_MIN), 0);
-  EXPECT_TRUE(is_garbage(handle(111, rpc_call(1, PROG_PMAP, 2, 0))));
+  EXPECT_TRUE(is_garbage(null_call(111, PROG_PMAP)));
   // One step below the smallest value wraps round to the largest, leaving the switch on until it
   // is set to 0.
   EXPECT_EQ(nx_fake_state()->garbage, INT32_MAX);
   ASSERT_EQ(nx_fake_fault("garbage", 0), 0);
-  EXPECT_EQ(handle(9999, rpc_call(1, PROG_MOUNT, 3, 0)).rc, -1);
+  EXPECT_EQ(null_call(9999, PROG_MOUNT).rc, -1);
 }
 
 } // namespace
